The two label job tests about refused and delayed use-date stamps each spell out the same field layout 52, with its record and field, and the same query on DATA_UTILIZACAO. Set that layout up and check the use date in one shared way, so that a later change to either cannot reach one test and miss the other. What the tests print and verify must stay the same.

Both stamp tests need a second layout beside the ones JobLayouts writes, and each builds it by hand. They call FieldLayout for 52 with the query that returns NUMERO_CAIXA as CAIXA, then Record for 521, then Field on 521 with type V and content CAIXA. The arguments are identical in both tests. Only one copy carries the comment that explains how 521 ties the record to the field, so a reader of the other test meets those numbers without an explanation. Both tests also read DATA_UTILIZACAO from LAYOUT_EXP once their jobs have ended. One has 52 written into the SQL, and the other fills the number in with arg inside a loop over 50 and 52.

I want one helper for the layout and one for the use date, both placed right after JobLayouts, where the file already keeps its layout set-up. BoxFieldLayout takes the database and makes the same three calls in the same order. UseDateWritten takes the database and a layout number, and answers whether the column holds a value. The explanation of record 521 moves to the helper, where it serves both tests. The remark that sets ISENTO against CXISENTO stays in the test that prints those labels, because it concerns the box used there.

Adding layout 52 to JobLayouts would be shorter, but every test that calls JobLayouts would then get a layout that most of them probably have no use for. The shared fixture header is another possible home. It already offers FieldLayout, Record and Field as general building blocks, though, while this particular layout matters only to these two tests, so I keep it local. I also keep the two helpers apart, since one writes rows before the jobs run and the other reads a result afterwards.

For layout 52, the present check runs the query with ID_LAYOUT_EXP = 52 and expects IsClear to be false. UseDateWritten(base, 52) builds the same SQL text through arg and returns the negation of IsClear, so EXPECT_TRUE on it passes and fails in exactly the same cases. An unwritten date is clear: EXPECT_FALSE fails on it today, and EXPECT_TRUE will fail on it as well. If the layout row were missing, Value returns Null, which both forms treat alike. For layout 50 in the loop the query is the same as now, and the layout number is still streamed into the failure message.

Order matters in the refused-stamp test: the layout has to exist before the jobs that print it start, so the call takes the place of the three calls it replaces. In the busy test it likewise stays ahead of the captures. The helper inserts rows with fixed ids, so a test should call it once for each database, as both do. No new test is needed, because these two already pin the behaviour and keep all their checks.

@@ -75,6 +75,20 @@
   // the job's connection can see. A PESO of 12.5 prints P12,5, with a decimal comma.
   base.ZplLayout(51, QStringLiteral("SELECT PESO FROM KESTO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
                  QStringLiteral("P<<PESO>>"));
+}
+
+// Layout 52 prints the box number through a field, with no prefix: box B7 prints B7. Record 521
+// belongs to the layout, and the field hangs on 521.
+void BoxFieldLayout(const LabelsDatabase& base) {
+  base.FieldLayout(52, QStringLiteral("SELECT :NUMERO_CAIXA CAIXA FROM DUAL"));
+  base.Record(52, 521, 1, 0);
+  base.Field(521, 1, QStringLiteral("V"), QStringLiteral("CAIXA"));
+}
+
+// Whether the layout's row holds a use date, the stamp a job writes after a label went out.
+bool UseDateWritten(const LabelsDatabase& base, int layout) {
+  return !base.Value(QStringLiteral("SELECT DATA_UTILIZACAO FROM KESTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = %1").arg(layout))
+              .IsClear();
 }
 
 TEST(LabelJob, BoxNumbersAreDrawnForLaterLabelsAndFormattedByTheCompany) {
@@ -290,11 +304,7 @@
   LogCapture log("quorvane.labels.print");
   // Refused now and at the retry after the job: each layout's labels all
   // print, and one line per layout says its use date was not written.
-  base.FieldLayout(52, QStringLiteral("SELECT :NUMERO_CAIXA CAIXA FROM DUAL"));
-  // Record 521 belongs to layout 52, and the field below hangs on 521. It prints CAIXA with no
-  // prefix, so this layout's labels read ISENTO and those of layout 50 read CXISENTO.
-  base.Record(52, 521, 1, 0);
-  base.Field(521, 1, QStringLiteral("V"), QStringLiteral("CAIXA"));
+  BoxFieldLayout(base);  // its labels read ISENTO, those of layout 50 CXISENTO
   const QString setar = QStringLiteral("KESTO_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO");
   base.erp.db->SetRoutineFailure(setar, QStringLiteral("carimbo recusado"));
   // Two jobs of two labels each run while the stamp routine fails. That makes four labels but just
@@ -317,7 +327,7 @@
   ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("label layout 50 printed")) && lines[1].contains(QStringLiteral("label layout 52 printed")))
       << lines.join(u'\n').toStdString();
-  EXPECT_FALSE(base.Value(QStringLiteral("SELECT DATA_UTILIZACAO FROM KESTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 52")).IsClear());
+  EXPECT_TRUE(UseDateWritten(base, 52));
 }
 
 // Another connection holds the write lock past the busy timeout: the ZPL
@@ -327,9 +337,7 @@
 TEST(LabelJob, ABusyDatabaseDelaysTheStampsNotTheLabels) {
   LabelsDatabase base;
   JobLayouts(base);
-  base.FieldLayout(52, QStringLiteral("SELECT :NUMERO_CAIXA CAIXA FROM DUAL"));
-  base.Record(52, 521, 1, 0);
-  base.Field(521, 1, QStringLiteral("V"), QStringLiteral("CAIXA"));
+  BoxFieldLayout(base);
   PortCapture lpt(QStringLiteral("LPT1"));
   ScriptedUi script;
   LogCapture log("quorvane.labels.print");
@@ -352,9 +360,7 @@
   // would have left a line.
   EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
   for (int layout : {50, 52})
-    EXPECT_FALSE(base.Value(QStringLiteral("SELECT DATA_UTILIZACAO FROM KESTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = %1").arg(layout))
-                     .IsClear())
-        << layout;
+    EXPECT_TRUE(UseDateWritten(base, layout)) << layout;
   EXPECT_EQ(base.Value(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 700101")).AsInteger(), 1);
 }
 
